When someone drags a file onto the extraction assistant and no PDF gets loaded, the program leaves no trace of why. A refused drag, a drop without URLs and a drop whose files give no PDF are all silent. Please make these outcomes diagnosable from the log, without writing file names or paths there, and leave the drag and drop behaviour as it is.

The drag and drop handlers have three ways to end without a load, and none of them reports anything. `dragEnterEvent` ignores a drag when `dragCarriesFiles()` says no. `dropEvent` ignores a drop whose mime data has no URLs. The third is the most confusing: the drop is accepted, `pdfFromDrop()` finds nothing, and the handler simply ends. To the user that looks like a successful drop that did nothing, and the log can't tell it apart from a load that started and failed later.

`pdfFromDrop()` considers only the first URL, and only when it is a local file with the extension "pdf" in any case. The useful facts are therefore the number of items and the first item's scheme and extension. I log those facts rather than a stated reason, because the rule belongs to `pdfFromDrop()` and a second copy of it here could drift. The name and path stay out, since a label file is often named after a customer or an order. The scheme and extension go through `QDebug` as quoted strings, so a line break inside an extension is escaped and can't split the message.

A Qt logging category suits this better than bare `qInfo()` calls, because support can switch the messages on or off separately. I set its default threshold to `QtInfoMsg`. The two drop failures are info messages, visible by default, because the user deliberately let go of something. A refused drag is only a debug message: the pointer may just be crossing the sheet on its way elsewhere, and such entries would add noise. A successful drop also gets a debug message with the item count, which shows when further items were left out. I avoid warnings because a wrong file is a user's slip rather than a program fault, and tests that are strict about warnings should not trip over it.

Take a drop of one local file called label.PNG. Today it is accepted, `pdfFromDrop()` returns no value, and nothing more happens. Afterwards it is still accepted and still loads nothing, but an info message gives 1 item, scheme "file" and extension "PNG". If the drop holds a.pdf followed by b.pdf, a.pdf is loaded both before and after; with debug enabled, the log also says that the first of 2 items is being loaded. A file without an extension shows an empty quoted string, which is itself informative.

The order of events has to stay: the highlight is cleared first, the URL check comes before acceptance, and acceptance comes before the search for a PDF. Reading `first()` is safe because the empty list has already returned by then. A test can pin down the info message for a non-PDF drop with `QTest::ignoreMessage`, check that the file's base name does not appear in it, and confirm that the event remains accepted. For a drop without URLs it should check that the offered formats are logged and the event is ignored.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -240,10 +242,20 @@
     highlight_->setTargeted(controller_->dropTargeted());
 }
 
+namespace {
+// What became of drags and drops on the sheet. Names and paths of files stay out of the messages,
+// as they may tell of customers. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dropLog, "pagelayout.assistant.drop", QtInfoMsg)
+} // namespace
+
 void ExtractionAssistantSheet::dragEnterEvent(QDragEnterEvent* event) {
     // Only the presence of files is tested at this point; whether one of them is a PDF is settled
     // at the drop. An ignored drag leaves the highlight off.
-    if (!dragCarriesFiles(event->mimeData())) return event->ignore();
+    if (!dragCarriesFiles(event->mimeData())) {
+        // Only a debug message: the drag may just be passing over the sheet.
+        qCDebug(dropLog) << "Refused a drag without files; it offers" << event->mimeData()->formats();
+        return event->ignore();
+    }
     event->acceptProposedAction();
     controller_->setDropTargeted(true);
 }
@@ -257,11 +269,21 @@
     // Qt sends no leave event when a drag ends in a drop, so the highlight has to be cleared here,
     // and before the early return below, or it would stay on.
     controller_->setDropTargeted(false);
-    if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty()) return event->ignore();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->mimeData()->hasUrls() || urls.isEmpty()) {
+        qCInfo(dropLog) << "Ignored a drop without URLs; it offers" << event->mimeData()->formats();
+        return event->ignore();
+    }
     event->acceptProposedAction();
     // When pdfFromDrop() finds nothing, the drop has been accepted but no load starts, and the
-    // layout, preview and note stay as they were.
-    if (auto pdf = pdfFromDrop(event->mimeData()->urls())) controller_->loadPDF(*pdf);
+    // layout, preview and note stay as they were. Only the log then tells what was dropped.
+    if (auto pdf = pdfFromDrop(urls)) {
+        qCDebug(dropLog) << "Loading the first of" << urls.size() << "dropped item(s)";
+        controller_->loadPDF(*pdf);
+    } else {
+        qCInfo(dropLog) << "A drop of" << urls.size() << "item(s) brings no PDF to load; the first has scheme"
+                        << urls.first().scheme() << "and extension" << QFileInfo(urls.first().fileName()).suffix();
+    }
 }
 
 } // namespace brevanto::utility
